Some gamble reader tests still pass when the reader ignores the reply they are about. Consecutive ladder cases expect the same empty list from otherwise identical replies, so an ignored reply goes unnoticed because the previous one is still stored. The mid-gamble case only checks that the unfinished section is absent, which is also true if the whole reply was dropped.

Make these tests fail unless the reply under test was actually requested, taken and stored. The mid-gamble case should also confirm that the balance in use is untouched. Existing checks must stay as strict as they are.

The ladder loop sends one reply per case and then reads the stored reply through `last()`. Each reply has the same attributes, the same cards and a `winAmount` of 700; only the ladder text differs. Several neighbouring cases expect an empty `Ladder_Values`: the empty text, the number that is too large and the raw array `[0,15]`. If the reader drops one of those replies, `last()` still points at the reply from the case before, and that one satisfies every expectation in the loop body.

Take the text `"99999999999999999999"`, which comes right after the empty text. Suppose a reader throws the whole reply away because the number does not fit. Under the present lines `last()` returns the reply for the empty text, with `winAmount` 700 and no rungs, so the case passes. That is exactly the fault the loop should catch, since its own comment says a bad ladder may not cost the rest of the reply.

The mid-gamble check has a similar hole. `EXPECT_FALSE(info().UnfinishedGameInfo)` holds when the reader takes the reply and leaves the section out, but it also holds when the reader never takes the reply, because nothing earlier in that test fills the section. The message on that check claims the first meaning, while the check accepts both. The balance is not looked at either, so a reader that applied 7770 without keeping the section would go unnoticed at this point.

For the loop I want each reply to be recognisable, so `gambleReply` takes the win as an optional last argument with a default of 700. Calls that omit it produce the same text as today. The loop raises `win` by one before each reply and compares the stored `winAmount` with it. In the example above, the stale reply carries a win one lower than the expected one, so the comparison fails in the case that is at fault, and `SCOPED_TRACE` names its ladder.

I considered clearing the stored reply between cases instead, but `GambleResponseInfo()` returns a const reference, so the test has no direct way to do that. Reloading the title for each case would also work, yet it is a heavy way to get a fresh record. Changing some other attribute per case would be possible too, but the win lies outside `extendedAttributes`, so it also shows that the rest of the reply survives a bad ladder.

The `answer` helper is the other place where a silent failure can start. It asks for a card gamble, discards the outbound texts and sends the reply, without checking that a request was waiting. I add a check of `IsGambleResponseExpected()` on both sides of `send`: true once the request is out, false once the reply has come. These are expectations rather than assertions, because a failed assertion inside the helper would only leave the helper and not the calling test. The flag alone would not prove that the reply was stored, since a reader could clear it and then refuse the content, so the distinct win is still needed.

In the mid-gamble test, `last()` must now be set and its `winAmount` must be 700 before the missing section means anything. No other gamble reply precedes it in that test, so the default win is enough, and the text sent stays the same for both requests, as the comment there promises. I also remember the balance beforehand, require that it differs from 7770, and expect it unchanged afterwards. The load message in the fixture gives an account balance of 10000, so the precondition should hold; stating it keeps the comparison meaningful if that fixture changes.

Only test code is involved, and the reader should need no change. The later part of the unfinished-game test still expects 7770 once the resumed game was asked for, so the two halves now pin the balance both ways. The comment above `gambleReply` says that both arguments are raw JSON, which a numeric third argument makes wrong, so it has to be reworded as well.

@@ -7,11 +7,13 @@
 using slottest::SlotFixture;
 using Casino::Slots::Money;
 
-// Both arguments are raw JSON. extra lands beside the inner GambleResponse within data, so it must
-// start with its own comma.
-std::string gambleReply(const std::string &attributes, const std::string &extra = "") {
-    return R"({"type":"message","args":{"messageType":"GambleResponse","data":{"GambleResponse":{"winAmount":700,)"
-           R"("gambleAmount":1400,"resultCard":1,"previousCards":[1,2],"currGambleRound":3,"extendedAttributes":)" +
+// attributes and extra are raw JSON. extra lands beside the inner GambleResponse within data, so it
+// must start with its own comma. A test that sends several replies can give each its own winAmount,
+// to tell the stored one from the one before it.
+std::string gambleReply(const std::string &attributes, const std::string &extra = "", Money winAmount = 700) {
+    return R"({"type":"message","args":{"messageType":"GambleResponse","data":{"GambleResponse":{"winAmount":)" +
+           std::to_string(winAmount) +
+           R"(,"gambleAmount":1400,"resultCard":1,"previousCards":[1,2],"currGambleRound":3,"extendedAttributes":)" +
            attributes + "}" + extra + "}}}";
 }
 
@@ -31,8 +33,10 @@
         // The request has to go first, because a reply that wasn't asked for is dropped. take()
         // then removes the request from the list, leaving later checks with what the reply caused.
         info().SendCardGambleRequest();
+        EXPECT_TRUE(info().IsGambleResponseExpected()) << "the card request did not go out";
         take();
         send(text);
+        EXPECT_FALSE(info().IsGambleResponseExpected()) << "the reply was not taken as the answer";
     }
 };
 
@@ -50,13 +54,18 @@
                  {R"("")", {}},
                  {R"("99999999999999999999")", {}},
                  {R"([0,15])", {}}};
+    // Neighbouring cases expect the same empty list, so each reply carries its own win. Without it
+    // a dropped reply would pass on the one stored by the case before.
+    Money win = 700;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ladder);
+        ++win;
         // Mixes good values with two of the wrong type. Those fall back to 0 and false one by one,
         // and neither they nor a bad ladder may cost the rest of the reply.
         answer(gambleReply(R"({"GambleIdentifier":3,"CappedValue":14000,"isHalfCollectEnabled":true,"win_Value":8,)"
                            R"("loss_Value":"5","collect_Value":-1,"isMystryEnabled":1,"Ladder_Values":)" +
-                           std::string(c.ladder) + "}"));
+                               std::string(c.ladder) + "}",
+                           "", win));
         ASSERT_TRUE(last());
         const auto &a = last()->extendedAttributes;
         EXPECT_EQ(a.GambleIdentifier, 3);
@@ -67,7 +76,7 @@
         EXPECT_EQ(a.collect_Value, -1);
         EXPECT_FALSE(a.isMystryEnabled) << "a number is not a flag";
         EXPECT_EQ(a.Ladder_Values, c.rungs);
-        EXPECT_EQ(last()->winAmount, 700);
+        EXPECT_EQ(last()->winAmount, win) << "the stored reply is not this case's";
         EXPECT_EQ(last()->previousCards, (std::vector<std::int32_t>{1, 2}));
     }
 }
@@ -101,10 +110,16 @@
 TEST_F(GambleReader, UnfinishedSectionOnlyForTheResumedGame) {
     const std::string unfinished = R"(,"UnfSlotBetInfo":{"betPerLine":50,"tableBalance":7770,"linesSelected":1024},)"
                                    R"("ReelStopPositions":{"reelSetNo":1,"reelSetIdentifier":"MG","reelStopPos":[1,2,3,4,99]})";
+    Money before = globals().balanceAmount;
+    ASSERT_NE(before, 7770) << "the section's balance must differ from the one in use";
     // The same reply is sent twice in this test. What decides whether its unfinished section is
     // read is the request that was out, not the content.
     answer(gambleReply(R"({"GambleIdentifier":7})", unfinished));
+    // A dropped reply would leave the section empty too, so the rest of it must have been stored.
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->winAmount, 700);
     EXPECT_FALSE(info().UnfinishedGameInfo) << "mid-gamble the section is left out";
+    EXPECT_EQ(globals().balanceAmount, before) << "mid-gamble the section's balance is not applied";
     // Now the reply answers the resumed game, so the section is read and, unlike the game-over
     // balance, its 7770 is applied at once.
     info().SendUnfinishedGameStartRequest();
